When a test in the end-to-end sentence suite takes back a finished sentence and a check on its report text fails, the output says only that the text wasn't found. The same goes for a sentence that passes when it should fail, and for one that hasn't ended in time: the output is a bare true or false. Please make these failures explain themselves by showing the report block the sentence really produced, or by saying that the sentence was still running. Someone reading a build log should see what differed without rerunning the test. What the tests accept must stay the same.

The tests that get a `Sentence` back look for fragments in its `text`, which is a report block of several lines. They do it with `EXPECT_TRUE(done.text.contains(...))`. That macro receives a plain bool, so on failure googletest can print the source expression and the value false, but not the string that was searched. The expected fragment is in the output, because it is part of the expression, but the text it should have matched is missing.

That missing text is the useful half. The fragments are strict: they include leading spaces, line ends and wording such as "clipboard NOT put back". A check can fail because a line is absent, because its padding changed, or because the judge came to another result, and all three look the same today. The positive tests already stream `done.text.toStdString()` after `EXPECT_TRUE(done.ok)`, but that message appears only when `ok` is false. If the sentence passes and only the wording of a line is wrong, nothing shows the block.

Two neighbouring checks have the same weakness. `EXPECT_FALSE(done.ok)` prints only that the value was true, although the block would show what the judge saw and accepted. `ASSERT_TRUE(outcome)` fails when `finish` returns an empty optional, which means the task didn't end within the simulated time it was allowed. A reader who doesn't know `finish` can't tell that from a bare false. The fixture's `stopOf` already uses "(still running)" for this situation, so I use the same words here.

For the fragments I could append `<< done.text.toStdString()` to each check. That works, but it repeats the same tail on nine lines, and the next check someone writes can easily forget it. A small predicate that returns `testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it directly and prints its message when it fails. So I add `blockHas(done, part)`, which makes the same `contains` call and, on failure, gives the missing fragment and then the whole block. For the two `EXPECT_FALSE(done.ok)` checks a streamed message is enough, since that is how the positive tests already do it.

Take the sentence with nothing typed. Suppose its block said "landed 0.1 s after the paste; clipboard put back". The present check would report that `done.text.contains("landed 0.0 s after the paste; clipboard put back")` is false, and I would have to rerun the test to learn the real time. With `blockHas` the same failure prints the fragment in quotes and then the block with its 0.1 s, so the difference can be read straight from the log.

When the block does hold the fragment, nothing changes. For "see you at noon", a block with the line "     said:    see you at noon" between line ends satisfies `contains` now, and `blockHas` returns `AssertionSuccess()` for it, with no output. The condition is the same call on the same string, so no check becomes looser or stricter.

The fragments often begin or end with a newline, which affects how the message looks. I put quotes around the fragment, so a leading or trailing line end stays visible instead of disappearing into the layout. The block starts on its own line, which keeps its columns aligned as in the real report. If the block is empty, the message ends after its heading, and that also tells the reader something. Both strings go through `toStdString()`, as the existing messages do, so no new include is needed.

The helper takes the whole `Sentence` rather than a bare string, so its name and message can speak of a report block, and it sits in front of the fixture because it needs nothing from it. I don't see a need for a test of the helper itself: the existing cases exercise its successful path, and its failing path only builds a message. What has to hold is that the affected tests still pass with the same fragments, character for character, so I carry each one over unchanged.

@@ -50,6 +50,17 @@
 }
 
 // ---- One sentence
+
+// Whether the report block of a sentence holds `part`. A failure shows the whole block, since a
+// bare "false" doesn't tell a missing line from one that is worded or spaced differently. The
+// quotes keep a line end at either side of `part` visible.
+testing::AssertionResult blockHas(const Sentence& done, const QString& part) {
+    if (done.text.contains(part))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the report block lacks \"" << part.toStdString()
+                                       << "\"; the whole block:\n"
+                                       << done.text.toStdString();
+}
 
 // An editor in front with its empty box, and the tools of a run whose voice always works and
 // whose dictation types what the test says.
@@ -123,13 +134,13 @@
     // and "formal" comes from the style stub.
     auto outcome =
         finish(oneSentence(sentence("see you at noon"), 1, appOf("textedit"), editorPid, tools));
-    ASSERT_TRUE(outcome);
+    ASSERT_TRUE(outcome) << "(still running)";
     const Sentence done = outcome->take();
     EXPECT_TRUE(done.ok) << done.text.toStdString();
     EXPECT_EQ(done.text.section('\n', 0, 0), "ok   Mousepad #1 (documents, formal style)");
-    EXPECT_TRUE(done.text.contains("\n     said:    see you at noon\n"));
-    EXPECT_TRUE(done.text.contains("\n     landed:  See you at noon.\n"));
-    EXPECT_TRUE(done.text.contains("after the paste; clipboard put back\n"));
+    EXPECT_TRUE(blockHas(done, "\n     said:    see you at noon\n"));
+    EXPECT_TRUE(blockHas(done, "\n     landed:  See you at noon.\n"));
+    EXPECT_TRUE(blockHas(done, "after the paste; clipboard put back\n"));
     // After a success both must hold: the box is empty again, and no application is noted as still
     // holding test text.
     EXPECT_EQ(value(box), "");
@@ -144,11 +155,11 @@
     // would no longer end with the words that explain the trailing key.
     auto outcome = finish(oneSentence(sentence("see you at noon press enter [[slnc 500]]"), 2,
                                       appOf("textedit"), editorPid, tools));
-    ASSERT_TRUE(outcome);
+    ASSERT_TRUE(outcome) << "(still running)";
     const Sentence done = outcome->take();
     EXPECT_TRUE(done.ok) << done.text.toStdString();
-    EXPECT_TRUE(done.text.contains("\n     said:    see you at noon press enter\n"));
-    EXPECT_TRUE(done.text.contains("(then enter, not pressed by the test)"));
+    EXPECT_TRUE(blockHas(done, "\n     said:    see you at noon press enter\n"));
+    EXPECT_TRUE(blockHas(done, "(then enter, not pressed by the test)"));
 }
 
 TEST_F(EndToEndSentenceTest, NothingTypedFailsWithoutAPasteOrAStop) {
@@ -157,11 +168,11 @@
     result = {"", std::nullopt, "", std::nullopt, std::nullopt};
     auto outcome =
         finish(oneSentence(sentence("see you at noon"), 1, appOf("textedit"), editorPid, tools));
-    ASSERT_TRUE(outcome);
-    const Sentence done = outcome->take();
-    EXPECT_FALSE(done.ok);
-    EXPECT_TRUE(done.text.contains("landed 0.0 s after the paste; clipboard put back"));
-    EXPECT_TRUE(done.text.contains("\n     - nothing landed\n"));
+    ASSERT_TRUE(outcome) << "(still running)";
+    const Sentence done = outcome->take();
+    EXPECT_FALSE(done.ok) << done.text.toStdString();
+    EXPECT_TRUE(blockHas(done, "landed 0.0 s after the paste; clipboard put back"));
+    EXPECT_TRUE(blockHas(done, "\n     - nothing landed\n"));
     EXPECT_TRUE(presses().empty());
 }
 
@@ -228,12 +239,12 @@
     };
     auto outcome =
         finish(oneSentence(sentence("see you at noon"), 3, appOf("textedit"), editorPid, tools));
-    ASSERT_TRUE(outcome);
+    ASSERT_TRUE(outcome) << "(still running)";
     const Sentence done = outcome->take();
     // A clipboard that isn't restored is enough to fail the sentence, but it doesn't raise a Stop.
-    EXPECT_FALSE(done.ok);
-    EXPECT_TRUE(done.text.contains("; clipboard NOT put back\n"));
-    EXPECT_TRUE(done.text.contains("\n     - the clipboard wasn't put back\n"));
+    EXPECT_FALSE(done.ok) << done.text.toStdString();
+    EXPECT_TRUE(blockHas(done, "; clipboard NOT put back\n"));
+    EXPECT_TRUE(blockHas(done, "\n     - the clipboard wasn't put back\n"));
 }
 
 } // namespace
